The faulty calls library can only make a chosen read or write return -1 with an error. The system can also move fewer bytes than asked for and report success, and a program that ignores the returned count then loses data silently. We want to provoke that in tests. With a new setting FAULTY_SIZE, the chosen read and write calls, positioned ones included, should move at most that many bytes instead of failing; 0 should make a read look like the end of the file. Calls that only resize or reserve space should still fail. Without the setting, nothing changes.

Today the library knows one kind of fault. Fails decides whether a call belongs to the chosen ones, sets errno from FAULTY_ERROR, and returns true, and the wrapper then returns -1, or nullptr for opendir. That tests the error branch of a caller, but not the case where read or write succeeds with a smaller count than requested. A caller that compares the result only with -1 passes every test this library can set up, although it would truncate data on a short write.

The cause lies in how Fails is built. Selecting the call and reporting the error happen in one function, and the only answer is a bool. The wrappers for read, pread64, write and pwrite64 pass the name and the descriptor but not the size, so nothing in Fails could reduce it. I therefore need two things: the selection separated from the error, and access to the size in the four wrappers that move bytes.

I put the selection into IsFaulty, with the same two overloads for a path and for a descriptor. It keeps the static counter, the FAULTY_PATH test and the range check, which becomes a positive condition: number is at least FAULTY_FIRST and at most FAULTY_LAST. Fails with two arguments becomes a small template over both overloads, which asks IsFaulty and then sets errno. Wrappers such as ftruncate64 keep calling it exactly as before. The split also means that a shortened call does not get the FAULTY_ERROR value in errno although it succeeds.

A third form of Fails takes a pointer to the size. If FAULTY_SIZE is absent or negative, it simply delegates to the form with two arguments, so the old behaviour stays. Otherwise it reduces the size for a faulty call and returns false, so that the wrapper goes on to the real function. This is safe in the existing conditional expression, because the condition is evaluated completely before the call that uses size. Each of the four wrappers only needs the additional argument.

Take FAULTY_CALLS=write, FAULTY_FIRST=2, FAULTY_LAST=2 and FAULTY_SIZE=100, with a program that writes blocks of 4096 bytes to a regular file. At present FAULTY_SIZE means nothing, so the second write returns -1 with EIO, the default error. Afterwards the second write passes 100 to the real write and normally returns 100. A correct caller then writes the remaining 3996 bytes in a third call, which is outside the range and goes through whole. A caller that ignores the count leaves those 3996 bytes out.

With FAULTY_CALLS=read and FAULTY_SIZE=0, a read of 512 bytes returns -1 today and 0 afterwards, which a caller takes for the end of the file. That is a useful way to imitate a file that ends too early, so I allow 0 and mention it in the comment at the top. For write, 0 needs some care: without FAULTY_LAST, a caller that retries until everything is written would never finish. A test should set FAULTY_LAST there. A FAULTY_SIZE larger than the request must not enlarge it, as the buffer would be overrun, hence std::min and the include of algorithm.

I considered making a short write come first and an error follow, as on a full disk. That would need a rule for which of the chosen calls is shortened and which one fails, while one rule for the whole range is easier to explain. The name write also covers ftruncate and fallocate. They do not return a count of moved bytes, so a smaller size reported as success would be a lie rather than a legitimate short result. They keep failing with FAULTY_ERROR, and the comment says so.

A test should pin down that a chosen write returns the limit and that the calls before FAULTY_FIRST and after FAULTY_LAST move everything. It should also check that a limit above the request changes nothing, that 0 ends a read, and that ftruncate64 still returns -1 with FAULTY_SIZE set. Finally, a run without FAULTY_SIZE should still give -1 and the configured error for all four transferring wrappers. A good check on the program itself is a limit of 1 for every write, after which the file must still be complete.

@@ -4,12 +4,17 @@
 // fallocate, too), sync, stat.  FAULTY_PATH: only of files whose path has this in it. FAULTY_FIRST:
 // the first call that fails, from 1; FAULTY_LAST: the last one, without it all further ones.
 // FAULTY_ERROR: the error.
+//
+// FAULTY_SIZE: the calls of read and write that would fail (pread and pwrite, too) succeed instead,
+// but move at most so many bytes; with 0, a read seems to be at the end of the file.  ftruncate and
+// fallocate move no bytes and fail nevertheless.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,26 +39,41 @@
   return false;
 }
 
-// Whether this call fails; errno says how.
-bool Fails(const char* call, const char* path) {
+// Whether this call is one of those chosen to go wrong; counts it.
+bool IsFaulty(const char* call, const char* path) {
   static std::atomic<long> calls{0};
   if (!IsNamed(call)) return false;
   const char* part = getenv("FAULTY_PATH");
   if (part != nullptr && (path == nullptr || strstr(path, part) == nullptr)) return false;
   const long number = ++calls;
-  if (number < Number("FAULTY_FIRST", 1) || number > Number("FAULTY_LAST", LONG_MAX)) return false;
-  errno = static_cast<int>(Number("FAULTY_ERROR", EIO));
-  return true;
+  return number >= Number("FAULTY_FIRST", 1) && number <= Number("FAULTY_LAST", LONG_MAX);
 }
 
-bool Fails(const char* call, int descriptor) {
+bool IsFaulty(const char* call, int descriptor) {
   if (!IsNamed(call)) return false;
   char link[64];
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   path[length > 0 ? length : 0] = '\0';
-  return Fails(call, path);
+  return IsFaulty(call, path);
+}
+
+// Whether this call fails; errno says how.  The file is a path or a descriptor.
+template <typename File>
+bool Fails(const char* call, File file) {
+  if (!IsFaulty(call, file)) return false;
+  errno = static_cast<int>(Number("FAULTY_ERROR", EIO));
+  return true;
+}
+
+// The same for a call that moves up to *size bytes.  With FAULTY_SIZE it does not fail, but *size
+// shrinks to that.
+bool Fails(const char* call, int descriptor, size_t* size) {
+  const long most = Number("FAULTY_SIZE", -1);
+  if (most < 0) return Fails(call, descriptor);
+  if (IsFaulty(call, descriptor)) *size = std::min(*size, static_cast<size_t>(most));
+  return false;
 }
 
 template <typename Function>
@@ -82,16 +102,16 @@
 }
 DIR* opendir(const char* path) { return Fails("opendir", path) ? nullptr : NEXT(opendir)(path); }
 ssize_t read(int descriptor, void* to, size_t size) {
-  return Fails("read", descriptor) ? -1 : NEXT(read)(descriptor, to, size);
+  return Fails("read", descriptor, &size) ? -1 : NEXT(read)(descriptor, to, size);
 }
 ssize_t pread64(int descriptor, void* to, size_t size, off64_t at) {
-  return Fails("read", descriptor) ? -1 : NEXT(pread64)(descriptor, to, size, at);
+  return Fails("read", descriptor, &size) ? -1 : NEXT(pread64)(descriptor, to, size, at);
 }
 ssize_t write(int descriptor, const void* from, size_t size) {
-  return Fails("write", descriptor) ? -1 : NEXT(write)(descriptor, from, size);
+  return Fails("write", descriptor, &size) ? -1 : NEXT(write)(descriptor, from, size);
 }
 ssize_t pwrite64(int descriptor, const void* from, size_t size, off64_t at) {
-  return Fails("write", descriptor) ? -1 : NEXT(pwrite64)(descriptor, from, size, at);
+  return Fails("write", descriptor, &size) ? -1 : NEXT(pwrite64)(descriptor, from, size, at);
 }
 int ftruncate64(int descriptor, off64_t size) {
   return Fails("write", descriptor) ? -1 : NEXT(ftruncate64)(descriptor, size);
